The rule that an empty job message means success is written out separately for the stripe job and the print job in the card request code. The refusal sentence for names the card libraries cannot take is spelled out twice, the picture folder check is nested inside the printer name check, and the two print branches repeat the same status sequence. A change to one copy can easily miss the other. Please remove this repetition and flatten the folder check. Status texts, their order, the recorded outcomes and the calls to the printer must stay exactly as they are.

The stripe job and the print job report in the same way: each fills a `std::u16string msg`, and an empty `msg` means success. `EncodeMagStripe` and `PrintResult` both translate that into the outcome by hand. Each tests `msg.empty()`, sets its step to `Step::Succeeded` or `Step::Failed`, and on failure converts the message with `QString::fromStdU16String`. Only the target fields differ, `stripe` and `stripeMessage` in one case, `print` and `printMessage` in the other. If the meaning of a job message ever changes, two functions have to be changed in step.

`CanHandOver` has a similar problem with its wording. The sentence "has characters the card libraries cannot take: " appears once after "Printer name" and once after "Picture folder". Around the second one, the search for a short folder name sits inside the `else if`, so a reader has to follow a nested `if` and `else` to learn that one branch repairs `_pictureFolder` and the other refuses it. `PrintCard` also writes the same pair of `SetStatus` calls in both branches, once for front and back and once for front only.

I want one place for the job rule, so I add a file-local function, `RecordJob`, that takes the message plus references to the step and the message field it should fill. It returns whether the job succeeded, because both callers need that answer straight away. I considered passing the whole `RequestOutcome` with some selector for the job, but the selector would need a branch of its own, whereas two references say exactly what is written.

I keep the order of assignments inside `RecordJob`: the step becomes `Step::Failed` before the text is converted. Returning a `Step` from the helper and assigning it at the call site would look neater, but the conversion allocates and can throw. In that case the step would keep its earlier value although the job had failed. The present lines set the step first in both functions, so the helper does the same, and its comment gives the reason.

For the refusals, `RefusedText` takes the leading words and the name and builds the sentence around them. It sits beside `RequestFailedText`, which already does this sort of work for the broken-off request. With "Printer name" or "Picture folder" as the leading words, the resulting texts match the present ones character for character.

The folder logic moves into `MakeFolderFit`, which answers whether the libraries can be handed the folder and swaps in the short name where that is what makes it pass. `CanHandOver` then reads as two refusals, one for the printer name and one for the folder. The `Has(ticked, Ticked::Front)` test stays in front of the call, so a request without Front still never looks at the folder. The helper takes the folder by reference because the present code overwrites `_pictureFolder` itself, and that replacement has to outlast the current run.

Take a request with Front ticked and the folder `C:\Łódź`. `Ł` lies above 0xFF, so `qdx::ByteRuleKeeps` rejects the folder. If `ShortFolderName` gives `C:\ODZ~1`, the present lines store that in `_pictureFolder`, leave `outcome.refused` empty and return true. Under the new lines `MakeFolderFit` stores the same value and returns true, the `else if` condition is false, `outcome.refused` stays empty and the result is again true. If `ShortFolderName` gives an empty string, both forms leave the folder alone and refuse with "Picture folder has characters the card libraries cannot take: C:\Łódź". The refusal names the long folder because the helper changes its argument only on success.

For the jobs, take a print that ends with "Printing DrawImage Error: 204". Today `PrintResult` sets `outcome.print` to `Step::Failed`, stores that text in `outcome.printMessage` and returns it. Through `RecordJob` the same two fields get the same values and the same text is returned. With an empty message, `outcome.print` becomes `Step::Succeeded`, `printMessage` is not touched, and the returned text is "Printing Successfully completed", as before.

The stripe job differs from the print job in one respect that I must not smooth over: its failure message is not put on the status line at that point, since the texts of `PrintCard` would replace it. That is why `RecordJob` only records and never calls `SetStatus`. `EncodeMagStripe` returns false right after a recorded failure and writes "Magnetic Encoding : No Errors" only on success. The comment that explains the delay stays, reworded slightly because it now stands above the test.

In `PrintCard` I read `Ticked::Back` once into `both` and use it to choose the announcement and then the job. The two `SetStatus` calls remain separate statements, so the announcement still reaches the sink before the printer is called. The trailing space in "Printing Front & back " looks like a slip, but it is part of what the operator's status line receives today, so I leave it alone.

I keep `PrintFrontOnly`, `PrintFrontAndBack` and `PrintResult` as they are declared. Merging them would mean changing the class declaration, and the gain would be small because the two wrapper calls take different arguments. The helpers need nothing from the object, so they can live in the unnamed namespace without touching the header. The command line and the request runner only go through `Run` and `BrokenOff`, so nothing changes for them.

Tests should pin down what an operator and a caller can observe. For each job, an empty and a non-empty message should give the right step, message field and sequence of status texts. For the names, a refused printer name and a refused folder should each give their full sentence, and an unsuitable folder without Front ticked should not be refused. The short-name replacement depends on the platform and the volume, so it probably needs a Windows machine to be exercised for real.

@@ -25,6 +25,11 @@
     return QStringLiteral("Request failed: ") + reason;
 }
 
+// The status text for a name the libraries cannot be handed; what says which name it is.
+QString RefusedText(const QString& what, const QString& name) {
+    return what + QStringLiteral(" has characters the card libraries cannot take: ") + name;
+}
+
 // Rethrows to get at the exception's type and text, so the pointer must not be null. Anything not
 // derived from std::exception has no text to read and becomes "unknown error".
 QString ReasonOf(const std::exception_ptr& error) {
@@ -35,6 +40,31 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Whether the libraries can be handed the folder, if need be by its short name. A short name that
+// passes replaces the folder; otherwise the folder is left as it is.
+bool MakeFolderFit(std::u16string& folder) {
+    if (qdx::ByteRuleKeeps(folder))
+        return true;
+    const std::u16string shortName = ShortFolderName(folder);
+    if (shortName.empty() || !qdx::ByteRuleKeeps(shortName))
+        return false;
+    folder = shortName;
+    return true;
+}
+
+// Records how a job went and returns whether it succeeded. An empty message is the only sign of
+// success a job gives. The step is set before the text is converted, so it says Failed even when
+// the conversion throws.
+bool RecordJob(const std::u16string& msg, Step& step, QString& message) {
+    if (msg.empty()) {
+        step = Step::Succeeded;
+        return true;
+    }
+    step = Step::Failed;
+    message = QString::fromStdU16String(msg);
+    return false;
 }
 
 } // namespace
@@ -109,20 +139,12 @@
 // text (Łódź_1 as Aódz_1, another printer), so it is refused before any call.
 bool CardRequest::CanHandOver(const QString& name, Ticked ticked, RequestOutcome& outcome) {
     if (!qdx::ByteRuleKeeps(name.toStdU16String()))
-        outcome.refused =
-            QStringLiteral("Printer name has characters the card libraries cannot take: ") + name;
-    else if (Has(ticked, Ticked::Front) && !qdx::ByteRuleKeeps(_pictureFolder)) {
-        // Only the print job is handed the folder, so it is checked only when Front is ticked. A
-        // short name that passes replaces the member, and later runs of this object then use it
-        // too.
-        const std::u16string shortName = ShortFolderName(_pictureFolder);
-        if (!shortName.empty() && qdx::ByteRuleKeeps(shortName))
-            _pictureFolder = shortName;
-        else
-            outcome.refused =
-                QStringLiteral("Picture folder has characters the card libraries cannot take: ") +
-                QString::fromStdU16String(_pictureFolder);
-    }
+        outcome.refused = RefusedText(QStringLiteral("Printer name"), name);
+    // Only the print job is handed the folder, so it is checked only when Front is ticked. A short
+    // name put in its place stays in the member, and later runs of this object then use it too.
+    else if (Has(ticked, Ticked::Front) && !MakeFolderFit(_pictureFolder))
+        outcome.refused = RefusedText(QStringLiteral("Picture folder"),
+                                      QString::fromStdU16String(_pictureFolder));
     if (outcome.refused.isEmpty())
         return true;
     SetStatus(outcome.refused);
@@ -153,16 +175,12 @@
     const bool eject = !Has(ticked, Ticked::Front); // no print follows: the card leaves now
     std::u16string msg;
     m_prn.MagCode(name.toStdU16String(), kTrack1, kTrack2, kTrack3, eject, msg);
-    if (msg.empty()) {
-        outcome.stripe = Step::Succeeded;
-        SetStatus(QStringLiteral("Magnetic Encoding : No Errors"));
-        return true;
-    }
-    // The message is not shown yet, because PrintCard's texts would replace it; RunSteps puts it
-    // in front of them afterwards.
-    outcome.stripe = Step::Failed;
-    outcome.stripeMessage = QString::fromStdU16String(msg);
-    return false;
+    // A failure's message is not shown yet, because PrintCard's texts would replace it; RunSteps
+    // puts it in front of them afterwards.
+    if (!RecordJob(msg, outcome.stripe, outcome.stripeMessage))
+        return false;
+    SetStatus(QStringLiteral("Magnetic Encoding : No Errors"));
+    return true;
 }
 
 // Returns whether a print job was tried, not whether it worked; that is in outcome.print. Each job
@@ -172,13 +190,10 @@
         SetStatus(QStringLiteral("Front must be checked for printing"));
         return false;
     }
-    if (Has(ticked, Ticked::Back)) {
-        SetStatus(QStringLiteral("Printing Front & back "));
-        SetStatus(PrintFrontAndBack(name, outcome));
-    } else {
-        SetStatus(QStringLiteral("Printing front only"));
-        SetStatus(PrintFrontOnly(name, outcome));
-    }
+    const bool both = Has(ticked, Ticked::Back);
+    SetStatus(both ? QStringLiteral("Printing Front & back ")
+                   : QStringLiteral("Printing front only"));
+    SetStatus(both ? PrintFrontAndBack(name, outcome) : PrintFrontOnly(name, outcome));
     return true;
 }
 
@@ -196,13 +211,8 @@
 
 // A print job's outcome as the status line shows it.
 QString CardRequest::PrintResult(const std::u16string& msg, RequestOutcome& outcome) {
-    // An empty message is the only sign of success the job gives.
-    if (msg.empty()) {
-        outcome.print = Step::Succeeded;
+    if (RecordJob(msg, outcome.print, outcome.printMessage))
         return QStringLiteral("Printing Successfully completed");
-    }
-    outcome.print = Step::Failed;
-    outcome.printMessage = QString::fromStdU16String(msg);
     return outcome.printMessage;
 }
 
